A slot whose party leader was saved with an empty name, or one of only spaces, shows a level in the picker but no readable name. Show the hero's default name there when the package has that hero, so players can recognise the game.

read_slot_preview takes the first filled party position as the leader and stores whatever leader_name returns in preview.leader_name, without looking at it. The level text is built separately on the next line. If the saved name is empty or consists of spaces, the preview therefore has a level and no visible name, although preview.heroes[leader] still identifies the hero.

The hero's default name is the natural substitute, and get_hero_name from the hero data already provides it, so no new text is needed. I want leader_name to keep its single job of extracting the saved characters, with the choice between the two names made in a small function after hero_in_package, because it needs that check. Testing only for an empty string would be simpler, but a name of spaces looks just as blank to the player. I count only the space character as blank, since other low character codes may have a glyph in the game's font.

Suppose leader is 1, preview.heroes[1] is 4 and leader_name returns an empty string. Today preview.leader_name is empty. With the change hero_in_package(4) is checked, and if gen[GEN_LAST_HERO] is at least 3, the preview gets get_hero_name(3), for example "Knight". A saved name of three spaces gives the same result, while a saved "Ash" is returned as it is. If gen[GEN_LAST_HERO] is 2, the package lacks hero 3, so the saved blank name stays and no lookup is made with a bad number. If the default name is itself empty, the preview name is empty too.

The name lookup may go through the shared record buffer, but that is safe here: the level comes from the array a, which is already filled, and record_buffer_setup is called again for b before the next load. A test should pin down an empty name, a name of only spaces, an ordinary name that must win over the default, and a blank name with a hero number beyond the package's last hero.

@@ -48,6 +48,16 @@
 
 bool hero_in_package(int hero_plus_one) { return hero_plus_one >= 1 && hero_plus_one - 1 <= gen[GEN_LAST_HERO]; }
 
+// The name the picker shows for the leader: the saved one or, when that is empty or only spaces,
+// the hero's default name. Only the space counts as blank, as other low codes may have a glyph.
+std::string shown_leader_name(const std::vector<int>& a, int position, int hero_plus_one) {
+  const std::string saved = leader_name(a, position);
+  if (saved.find_first_not_of(' ') != std::string::npos) return saved;
+  // A hero this package lacks has no default name to offer.
+  if (!hero_in_package(hero_plus_one)) return saved;
+  return get_hero_name(hero_plus_one - 1);
+}
+
 // The battle picture and palette of a filled position: the saved ones, or
 // for a game saved without them, the hero's own.
 void load_picture(const std::vector<int>& b, int position, int hero_plus_one, SpriteWithPalette& picture) {
@@ -95,7 +105,9 @@
   for (int p = 0; p < PICKER_SLOTS && leader < 0; ++p)
     if (preview.heroes[p] > 0) leader = p;
   if (leader >= 0) {
-    preview.leader_name = leader_name(a, leader);
+    // Record A is in its array by now, so looking up a default name may use the shared record
+    // buffer; record B sets the buffer up again for itself.
+    preview.leader_name = shown_leader_name(a, leader, preview.heroes[leader]);
     preview.level_text = read_global_string(43, "Level", 10) + " " + std::to_string(word(a, stat_word(leader, 0, 12)));
   }
   record_buffer_setup(b, RECORD_BYTES, -1);
